When a check in the track status tests fails, the output says too little to diagnose it. A wrong status appears as a bare number such as 1 versus 2. The update count, the age since the last detection and the hypotheses' evidence are missing, and the confirmation checks print a shifted value without the evidence it started from. Failures should name the returned and expected status and describe the track as it stood before the module ran, so the broken rule can be recognised from a log. What the tests check must stay the same.

These tests call `TrackStatusModule` directly and compare what comes back. The checks are sound, but their failure output is thin. `EXPECT_EQ(module.updateStatus(track, c.frame), c.expected) << c.what` prints two values and the case's label, and both values are of type `mht::TrackStatus`. That is an unscoped enum without a printer, so gtest falls back to its integer value. A reader then has to know that 0 is `UNASSOC`, 1 is `TENT`, 2 is `ESTAB`, 3 is `DELETE` and 4 is `INIT`.

The second gap is the input. A status depends on the current status, the number of updates, the frames since the last detection and the accumulated LLR of the best hypothesis. The table loop prints none of these on failure, and the checks in the other tests have no message at all. Someone reading a build log has to open the test and work the inputs out again before asking which rule went wrong.

Take a confirmation that fails to happen. If the module left a `TENT` track as it was where `ESTAB` is expected, the present output shows 1 against 2. With the new helper the message begins "returned TENT instead of ESTAB for", followed by the track's status, frame, update count, last detection, age, best node and evidence. That is enough to see whether the evidence or the age is the suspicious part.

The confirmation test shows the need most clearly. Node 5 starts at 4.0, node 2 at 1.5, and the inactive node 8 at 100.0. Suppose the module wrongly let the inactive node count as the top. The shift would then be 1 minus 100, or -99, and node 5 would end at -95. Today the failure reports -95 against 1 and nothing else. With the starting evidence in the message, the reader also sees " [node 2: 1.5] [node 5: 4] [node 8 inactive: 100]", and the source of the -99 is easy to spot.

That example decides how the evidence is listed. Printing just the active nodes would hide node 8, the very value that test uses as bait. So `Evidence` prints active nodes, and inactive ones too when their `accLLR` is not 0, marked as inactive. Idle nodes at 0 are left out to keep the line short. If nothing qualifies, it prints " [none]", which is the likely result once node 5, the track's one hypothesis, has been killed.

The moment of description matters as much as its content. `updateStatus` takes the track by non-const reference, and on confirmation it changes the evidence. A description streamed after the assertion would be built from the shifted values and would mislead. I therefore put the call inside a fixture method, `ReturnsStatus`, which describes the track first, then calls the module, then compares. It returns an `AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and can still stream a label behind it.

I considered giving `mht::TrackStatus` a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines print names by themselves. It would have to live in namespace `mht` for gtest to find it, and defining it in one test source is risky. Other tracker tests probably compare the same enum and may be linked into the same binary, where gtest's printer template would then be instantiated with two different meanings. Local helpers avoid that, and a `PrintTo` would not describe the track anyway.

`SCOPED_TRACE` is the other obvious tool. In the confirmation test it would stay in force until the end of the scope, so the starting evidence of the first half would also be attached to failures in the second half, where the evidence has been set anew. Extra blocks would solve that, but two named strings are simpler. `before` goes with the three checks after the confirmation, and `negative` goes with the two checks after the direct call to `adjustAccLLR_AllActiveNodes`.

The age deserves to be printed, not left to the reader's subtraction. Both the frame and `lastDetectionFrame` are `uint32_t`, so `Describe` subtracts them unsigned. A frame one behind the last detection therefore shows as 4294967295, which immediately explains a deletion that would look absurd if the age were printed as -1. The frame and the last detection are printed beside it, so the origin of a huge age is clear.

The check on the `INIT` track needs a small rearrangement. It passes a temporary to `time2deleteTrack`, and a temporary cannot be described afterwards. Giving it the name `fresh` solves this and leaves the arguments alone: status `INIT`, 0 updates, evidence -9 and frame 99. `time2deleteTrack` takes a const reference, so describing the track in the streamed message is safe there. On failure it would show the age of 79 that the comment mentions. The same holds for `time2deletePredictionOnlyTrack`.

The zero-timeout checks depend on a limit that lives in the module and not in the track. I don't want the helper to look limits up, because it would have to repeat how the module picks the row and column, and a `DELETE` or `INIT` status has no column. A short label, "timeout limit 0", says what is special about those two checks. The later check on the killed node gets "no live hypothesis" for the same reason.

The last test expects `std::out_of_range` for a track in `DELETE`. It stays an `EXPECT_THROW` on `updateStatus` itself, since the exception is the result being tested. I add the description, taken before the call. If the module stopped throwing, gtest's own text says that nothing was thrown, and the message adds which track was accepted. An unexpected exception elsewhere still propagates out of `ReturnsStatus` and fails the test as it does now.

Nothing here needs a test of its own, since the helpers only build text and their sole decision is the equality that `EXPECT_EQ` makes today. What must hold is that the expected statuses, evidence values and exception type stay exactly as they are, and they do. The standard headers `<sstream>` and `<string>` are needed for the messages, and no production code is involved.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Nodes/Tracker/TrackStatusModule.h"
 #include "Nodes/Tracker/TrackEntry.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using tracker_testing::PoolFixture;
+
+// gtest prints the unscoped TrackStatus as a bare number; the failure messages name it instead.
+const char* StatusName(mht::TrackStatus status) {
+  switch (status) {
+    case mht::UNASSOC:
+      return "UNASSOC";
+    case mht::TENT:
+      return "TENT";
+    case mht::ESTAB:
+      return "ESTAB";
+    case mht::DELETE:
+      return "DELETE";
+    case mht::INIT:
+      return "INIT";
+  }
+  return "unknown status";
+}
+
+// The accumulated LLR of each active node, and of an inactive one where it is not 0.
+std::string Evidence(const trackEntry& track) {
+  std::ostringstream out;
+  for (uint32_t n = 0; n < track.nodes.size(); ++n) {
+    const TrellisNode& node = track.getNode(n);
+    if (node.active || node.accLLR != 0.0f) {
+      out << " [node " << n << (node.active ? "" : " inactive") << ": " << node.accLLR << "]";
+    }
+  }
+  return out.str().empty() ? " [none]" : out.str();
+}
+
+// The track's side of a status decision on one line. The age is unsigned, so a frame behind the last
+// detection shows as a huge number.
+std::string Describe(const trackEntry& track, uint32_t frame) {
+  std::ostringstream out;
+  out << StatusName(track.status) << " track at frame " << frame << ", " << track.numUpdates
+      << " updates, last detection " << track.lastDetectionFrame << " (age "
+      << frame - track.lastDetectionFrame << "), best node " << track.bestNode << ", evidence" << Evidence(track);
+  return out.str();
+}
 
 // Best node 5 (walk-fast): timeout 10 frames, LLR floor -5, confirmation at 3 restarting from 1.
 class TrackStatusModuleTest : public ::testing::Test, protected PoolFixture {
@@ -39,6 +80,18 @@
     track.setBestNode(5);
     track.getNode(5).accLLR = bestLLR;
     return track;
+  }
+
+  // Whether updateStatus returns the expected status. The track is described before the call, because
+  // a confirmation shifts its evidence.
+  ::testing::AssertionResult ReturnsStatus(trackEntry& track, uint32_t frame, mht::TrackStatus expected) {
+    const std::string before = Describe(track, frame);
+    const mht::TrackStatus actual = module.updateStatus(track, frame);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << StatusName(actual) << " instead of " << StatusName(expected) << " for " << before;
   }
 
   TrackStatusModule module;
@@ -71,7 +124,7 @@
   };
   for (const Case& c : cases) {
     trackEntry track = Track(c.status, c.updates, c.bestLLR);
-    EXPECT_EQ(module.updateStatus(track, c.frame), c.expected) << c.what;
+    EXPECT_TRUE(ReturnsStatus(track, c.frame, c.expected)) << c.what;
   }
 }
 
@@ -80,17 +133,18 @@
   // The first index is the mode, the second the status. With a limit of 0 even an age of 0 reaches
   // the timeout.
   module.deleteNoDetUpdate[2][mht::TENT] = 0;
-  EXPECT_EQ(module.updateStatus(track, 20), mht::DELETE);
-  EXPECT_TRUE(module.time2deletePredictionOnlyTrack(track, 20));
+  EXPECT_TRUE(ReturnsStatus(track, 20, mht::DELETE)) << "timeout limit 0";
+  EXPECT_TRUE(module.time2deletePredictionOnlyTrack(track, 20)) << "timeout limit 0, " << Describe(track, 20);
 
   module.deleteNoDetUpdate[2][mht::TENT] = 10;
   // Node 5 is the only active node, so killing it leaves the track without a hypothesis although
   // its age and evidence are within limits.
   track.killNode(5);
-  EXPECT_EQ(module.updateStatus(track, 20), mht::DELETE);
+  EXPECT_TRUE(ReturnsStatus(track, 20, mht::DELETE)) << "no live hypothesis";
   // A track in INIT without updates is spared, though its age of 79 and its evidence of -9 both
   // pass the limits.
-  EXPECT_FALSE(module.time2deleteTrack(Track(mht::INIT, 0, -9.0f), 99));
+  const trackEntry fresh = Track(mht::INIT, 0, -9.0f);
+  EXPECT_FALSE(module.time2deleteTrack(fresh, 99)) << Describe(fresh, 99);
 }
 
 TEST_F(TrackStatusModuleTest, ConfirmationRestartsEveryActiveHypothesis) {
@@ -100,25 +154,28 @@
   track.getNode(8).accLLR = 100.0f;  // inactive: neither the top nor shifted
   // The top evidence 4.0 restarts at 1.0, and the same shift of -3 goes to the other active node:
   // 1.5 becomes -1.5, so their distance is kept.
-  EXPECT_EQ(module.updateStatus(track, 21), mht::ESTAB);
-  EXPECT_FLOAT_EQ(track.getNode(5).accLLR, 1.0f);
-  EXPECT_FLOAT_EQ(track.getNode(2).accLLR, -1.5f);
-  EXPECT_FLOAT_EQ(track.getNode(8).accLLR, 100.0f);
+  const std::string before = Evidence(track);
+  EXPECT_TRUE(ReturnsStatus(track, 21, mht::ESTAB));
+  EXPECT_FLOAT_EQ(track.getNode(5).accLLR, 1.0f) << "evidence before confirmation:" << before;
+  EXPECT_FLOAT_EQ(track.getNode(2).accLLR, -1.5f) << "evidence before confirmation:" << before;
+  EXPECT_FLOAT_EQ(track.getNode(8).accLLR, 100.0f) << "evidence before confirmation:" << before;
 
   // With all evidence negative the top counts as 0.
   track.getNode(5).accLLR = -2.0f;
   track.getNode(2).accLLR = -4.0f;
   // The top is taken as 0 and moved to 1, a shift of +1: -2 becomes -1 and -4 becomes -3.
+  const std::string negative = Evidence(track);
   module.adjustAccLLR_AllActiveNodes(track);
-  EXPECT_FLOAT_EQ(track.getNode(5).accLLR, -1.0f);
-  EXPECT_FLOAT_EQ(track.getNode(2).accLLR, -3.0f);
+  EXPECT_FLOAT_EQ(track.getNode(5).accLLR, -1.0f) << "evidence before the shift:" << negative;
+  EXPECT_FLOAT_EQ(track.getNode(2).accLLR, -3.0f) << "evidence before the shift:" << negative;
 }
 
 // The tables have three status columns and DELETE is not one of them, so the lookup must throw
 // instead of reading past the row.
 TEST_F(TrackStatusModuleTest, AStatusOrModeOutsideTheTablesIsRefused) {
   trackEntry track = Track(mht::DELETE, 5, 0.0f);
-  EXPECT_THROW(module.updateStatus(track, 21), std::out_of_range);
+  const std::string before = Describe(track, 21);
+  EXPECT_THROW(module.updateStatus(track, 21), std::out_of_range) << "accepted " << before;
 }
 
 }  // namespace
